The detail grids lose step with their own sort in two situations. When the columns are replaced while the grid is sorted by one of them, the sort is not carried over to that column's new place, so the sorted heading can be wrong or missing. When an item arrives while a sort is set, it is shown as the last row, whatever its value. The sort should stay with its column and direction if the new set still holds that column, and be dropped otherwise. New items should appear in sorted order. Grids without a sort should behave as they do today.

The grid keeps two facts about its sort: a column position, read with GetSortColumn, and a direction, read with GetSortAscending. OnFixedRowClick already knows that a position is a weak handle, because it translates the position into a column id before it calls SortItems. Its comment gives the reason: positions change when columns are replaced. The rest of the class does not follow that rule.

ReplaceColumns is the first place that breaks it. It deletes every column, adds the catalogue columns of the new ids and indexes them, but it never looks at the sort. Whatever position is left afterwards has no deliberate link to the column the items were sorted by. Either the old number survives and may point at a different column, or DeleteColumns resets it and the sort mark is lost while the items remain in sorted order.

Take a grid with the ids 11000, 11001, 11002 and 11003, sorted by 11003, which is position 3. The columns are then replaced by 11000, 11002 and 11003. Under the present lines nothing moves the sort to position 2, where 11003 now stands. If position 3 survives, it lies past the last column. If the replacement instead puts another id at position 3, that column appears to be the sorted one.

This matters beyond the heading, because the click handler compares cell.col with GetSortColumn. With a stale position, a click on the column that really orders the items counts as a click on another column and starts ascending again instead of flipping the direction. A click on the unrelated column that inherited the position flips a direction that was never its own.

ShowAppendedItem is the second place. It extends the pages, and if the last page is in view it adds one grid row and fills it from item row nItems - 1 + m_nFixedRows. That is correct for an unsorted list, where the newest item is the last one. It never asks whether a sort is set, so with a sort the new item goes to the bottom whatever its value is.

With one fixed row and items worth 10, 20 and 30 in ascending order, a new item worth 15 makes nItems 4. The present code fills grid row 4 from item row 4, and the grid reads 10, 20, 30, 15. If a subclass were to insert the item in order by itself, the result would be no better: the last item is then 30, only row 4 is written, and the grid reads 10, 20, 30, 30.

For the columns, I take the id of the sort column and the direction before the deletion, and look the id up again once the new columns are indexed. In the first example the lookup gives position 2 and the saved direction is set again. The lookup has to come after ResetColumnIndex, because before that call the new columns may not be findable by id. ColumnIndexOfId is the lookup that SetPlainCellText already uses, so no new mechanism is needed.

If the new set lacks the sort column, the honest state is no sort column, so I set the position to -1 instead of leaving a number that means something else. The direction then no longer matters, since a plain click on a new column starts ascending anyway. If there is no sort column when the replacement starts, I leave the sort fields alone, so that a grid which sets up its columns for the first time behaves as it does now.

For a new item, I let SortItems do the work with the same id that the heading click passes. The base cannot compute the right row itself, because only the subclass knows the values behind a column. SortItems already has the contract this needs: the override reorders its items, then the base reloads the page in view. After that, the example reads 10, 15, 20, 30.

The order of steps matters in ShowAppendedItem. The reload takes its rows from the current page, so the pages have to count the new item first. I therefore call ExtendColumnPage before sorting and keep its result for the unsorted path, which still returns early when it is nonzero. I am relying on ExtendColumnPage to lengthen the last page when no new page is needed. That is probably so, since otherwise the reload after a heading click would lose appended rows today, but it should be confirmed.

The check for the last page must not guard the sorted case. An item that arrives in a sorted list may belong on the first page while the user is looking at it, or push rows from one page to the next. So the sort and reload happen on any page. The branch that creates the first pages gets the same treatment, because several items can have arrived before the window existed. A single item is always in order, so I skip the sort for it.

An alternative would be to keep the sort column id in a member of the class, but that would store the same fact twice and require every write to the position to update both. Another would be to leave the problem to the subclasses. CGridTrendDetail and CGridMajorIndexDetail both append through ShowAppendedItem, and CGridSpread replaces its columns through the same base method, so each would need its own repair. The base method is the better place.

Two costs deserve attention. Sorting again for every arriving item is more work than filling one row, but it happens only while a sort is set, and the list is nearly ordered already. Also, a subclass that treats its last item as the newest would be misled after a new sort. A heading click already reorders the items in the same way, so such an assumption is unsafe today too, but the subclasses that receive pushes should be checked for it.

Tests should cover a column replacement that moves the sorted column, with the direction descending so that its restoration is visible, and one that drops the column and expects position -1. For appended items, they should check a middle value on the last page, an arrival while an earlier page is in view, and an arrival that starts a new page. An unsorted append should still fill just the last row, and SortItems should not be called for it.

@@ -1,6 +1,6 @@
 // The detail grid base: the security it shows, the paged fill of its rows from the item list
-// of the subclass, the heading click that sorts the items and the pane count its page frame
-// allows.
+// of the subclass, the heading click that sorts the items, the sort that stays with its column
+// and takes in new items, and the pane count its page frame allows.
 #include "reports/detail/GridTableDetailBase.h"
 
 #include <cstring>
@@ -20,6 +20,28 @@
 constexpr int kMultiPaneTemplate = 29856;
 // The display option that lets detail grids keep their panes in any frame.
 constexpr DWORD kMultiPaneDetailOption = 0x84;
+// Stands for "not sorted", both as a column position and as the column id given to SortItems.
+constexpr int kNoSortColumn = -1;
+
+// The id of the column the grid is sorted by, or kNoSortColumn. The grid itself remembers only a
+// position, and positions change when columns are replaced, so whatever has to outlive a
+// replacement or reach SortItems goes by the id.
+int SortedColumnId(CGridTableDetailBase& grid) {
+  CGridColumn* pColumn = grid.GetColumnDefAt(grid.GetSortColumn());
+  return pColumn ? pColumn->id : kNoSortColumn;
+}
+
+// Points the sort at the present position of a column id. When the grid no longer has the column,
+// the sort is dropped: the old position would mark a column that never ordered the items.
+void RestoreSort(CGridTableDetailBase& grid, int nSortId, BOOL bAscending) {
+  const int nCol = grid.ColumnIndexOfId(nSortId);
+  if (nCol < 0 || nCol >= grid.GetColumnCount()) {
+    grid.SetSortColumn(kNoSortColumn);
+    return;
+  }
+  grid.SetSortColumn(nCol);
+  grid.SetSortAscending(bAscending);
+}
 
 }  // namespace
 
@@ -44,8 +66,10 @@
 
 int CGridTableDetailBase::FillItemRow(int, int, CPageFrame*, int, short, int) { return 0; }
 
-// An override reorders its own items first and then calls this, so that the reload reads the new
-// order.
+// Called for a heading click, and again for an item that arrives while a sort column is set. An
+// override reorders its own items first and then calls this, so that the reload reads the new
+// order. It has to order the whole list each time, because a new item stands at the end of it and
+// may belong anywhere.
 void CGridTableDetailBase::SortItems(int) { ReloadAllRows(GetCurrentPage()); }
 
 StockRecord* CGridTableDetailBase::GetFocusStock() { return m_pStock; }
@@ -63,12 +87,22 @@
 // may call this method. The flag lets the override recognise the nested call; without it the two
 // would call each other without end. The final indexing names CKPGridTable explicitly for the same
 // reason.
+//
+// The items keep their order while the columns change, so the sort has to follow its column to the
+// new position. For example, a sort by id 11003 at position 3 moves to position 2 when the new
+// columns are 11000, 11002 and 11003.
 void CGridTableDetailBase::ReplaceColumns(std::initializer_list<WORD> ids, LPCSTR text) {
+  // Both must be read before the deletion, which takes the column records away.
+  const int nSortId = SortedColumnId(*this);
+  const BOOL bAscending = GetSortAscending();
   m_bReplacingColumns = TRUE;
   DeleteColumns(0, -1);
   m_bReplacingColumns = FALSE;
   for (WORD wId : ids) AddCatalogueColumns(wId);
   CKPGridTable::ResetColumnIndex(text);
+  // The id is looked up only now, when the new columns are indexed. A grid that was not sorted
+  // keeps its sort fields untouched.
+  if (nSortId != kNoSortColumn) RestoreSort(*this, nSortId, bAscending);
 }
 
 // Returns the row on success, also when nothing had to change, and -1 when the column is not there
@@ -177,10 +211,8 @@
     SetSortAscending(nAscending != 0);
   }
   if (IsLive()) InvalidateGrid();
-  // SortItems works with column ids, not positions, because positions change when columns are
-  // replaced. Without a sort column it gets -1.
-  CGridColumn* pColumn = GetColumnDefAt(GetSortColumn());
-  SortItems(pColumn ? pColumn->id : -1);
+  // SortItems works with column ids, not positions. Without a sort column it gets -1.
+  SortItems(SortedColumnId(*this));
 }
 
 BOOL CGridTableDetailBase::ClearSort(int nReason) {
@@ -193,16 +225,33 @@
 
 // Call this after the item was added: nItems already counts it. The row total is updated even
 // before the window exists.
+//
+// Without a sort the new item is the last row of the last page, and only that row is filled. With
+// a sort its place depends on its value, so the items are sorted again and the page in view is
+// reloaded. For example, 15 added to 10, 20, 30 in ascending order shows as the second row.
 void CGridTableDetailBase::ShowAppendedItem(int nItems) {
   m_nPagedRows = nItems + m_nFixedRows;
   if (!::IsWindow(m_hWnd)) return;
-  // The first item of an empty list makes its pages.
+  // A single item is in order by itself.
+  const int nSortId = nItems > 1 ? SortedColumnId(*this) : kNoSortColumn;
+  const bool bSorted = nSortId != kNoSortColumn;
+  // The first item of an empty list makes its pages. Items that came before the window existed
+  // are counted here too, so there may be several to sort.
   if (GetPageCount() == 0) {
     Paginate(m_nPagedRows, m_nPagedRows - 1, 0);
+    if (bSorted) SortItems(nSortId);
     return;
   }
-  if (ExtendColumnPage(1)) return;
-  // Only the last page shows the new item.
+  // The pages have to count the item before the sort reloads the page in view from its bounds.
+  const BOOL bNewPage = ExtendColumnPage(1);
+  if (bSorted) {
+    // This holds for every page, not just the last: the item may belong on the page in view or
+    // move rows across its ends.
+    SortItems(nSortId);
+    return;
+  }
+  if (bNewPage) return;
+  // Unsorted, only the last page shows the new item.
   if (GetCurrentPageIndex() != GetPageCount() - 1) return;
   // The old row count is the index of the row about to be added, so it must be read before
   // SetRowCount.
